The trace can only go to a named file. Passing "-" as the path, the usual way to ask for standard output, creates a file called "-" instead. Let "-" send the trace to standard output, so that it can be piped into another program and read while the game runs, with each frame's line arriving as that frame ends. Closing the trace must leave standard output usable, and a failed write must never remove output that was there before the trace. Error messages should say standard output when that is the target. Traces to other paths stay as they are.

Open hands whatever path it gets straight to ::open with O_CREAT and O_TRUNC. The string "-" has no special meaning there, so asking for a trace on "-" creates or empties a file of that name in the working directory. Anyone who wants to pipe the trace has to go through a named file or a device path. The engine's log is documented as going to standard error, so standard output is a reasonable place for the JSON lines.

Treating "-" as standard output follows a common command-line convention and needs no new parameter, so the signature of Open can stay as it is. The one caller-visible cost is that a file literally named "-" now has to be written as "./-". I compare the whole path with "-", so "./-" and "-trace" still open files. Trace keeps path as a member, so I can ask the same question later in Flush, Close and WriteFrame without any new state in the class.

For the descriptor, I could set file to STDOUT_FILENO, but Close calls ::close on file, and that would shut standard output for the rest of the program. Close would then need its own exception. Instead I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC, so the existing ownership rule holds: Trace closes what Open obtained, and standard output itself stays open. The duplicate also keeps the close-on-exec behaviour that O_CLOEXEC gives the file. If standard output is already closed, fcntl fails with EBADF and Open returns false with a reason, just as it does for a file it cannot open.

Buffering needs a decision too. WriteFrame appends a line to pending and calls Flush only once pending holds FlushBytes, which is 65536 bytes. With lines of 2000 bytes, a reader on a pipe would see nothing for the first 32 frames and then 33 lines at once. That defeats the purpose of watching the trace live, so on standard output I flush after every appended line. The price is at least one write call per frame, and a reader that falls behind can hold up the frame once the pipe is full. I accept that for a target someone chose explicitly, and files keep the 65536-byte threshold.

The failure path in Flush is where reusing the file logic would do damage. It calls ftruncate(file, written), and written counts only the trace's own bytes from 0, which is right because Open empties the file. Standard output may be redirected with append to a file that already has content. Suppose that file holds 500 bytes and the disk fills after 120 bytes of the first line. With written at 0, the present cut would empty the file and take the 500 earlier bytes with it.

So for standard output I step back relative to the current offset by done, the bytes this chunk got out, and cut at the resulting position. In the example the offset is 620 after the partial write, lseek by -120 gives 500, and ftruncate leaves exactly the earlier content. Because lseek moves the offset that the duplicate shares with standard output, anything printed afterwards continues at 500 instead of leaving a gap of zero bytes. When done is 0 there is nothing to take back, and I skip the seek altogether: on an append-mode descriptor that has not written yet, the offset can be 0 even though the file has content, and cutting there would be the same mistake again.

A pipe or terminal has no offset, so lseek returns -1 and nothing is cut. A partial line that such a reader has already received cannot be recalled, but it lacks the closing newline, so a reader can recognise it. If the reader exits early, the default SIGPIPE action ends the process, as it does for other programs in a pipeline. I do not change the signal's handling, because that is a process-wide setting and not the trace's to decide. Where the signal is ignored, write fails with EPIPE and takes the normal failure path.

Both error messages currently say "cannot write the trace file " followed by the path. For "-" that would read "cannot write the trace file -: ", which is hard to make sense of. I build the message in one helper that both Open and Close use, with separate wording for standard output. For a path such as out/trace.jsonl in a missing directory, the text remains "cannot write the trace file out/trace.jsonl: No such file or directory".

Tests should redirect standard output to a temporary file, open a trace on "-", write one frame, and check that the complete line is there before Close. After Close, a further write to standard output should still succeed. A second case can start from an append-mode file with existing content and check that it survives. A partial write can probably be forced with a file size limit and SIGXFSZ ignored, which also exercises the cut.

Two things outside this code still have to be checked. The application's option parsing must pass "-" through as it is, and probably does, but a parser that takes every leading dash as an option would reject it. Anything else the program prints to standard output would also mix with the JSON lines, so a run that uses this should print nothing there itself.

@@ -3,6 +3,9 @@
  * WriteFrame builds the line with the helpers below, which each add one key, and appends it to
  * pending. Flush writes pending out in chunks, and Close writes the rest. The first failed write
  * is kept in failure, which stops further output and is reported by Close.
+ *
+ * The path "-" stands for standard output. There each line is written as soon as its frame is
+ * done, so that a program reading from a pipe can follow the run.
  */
 #include "app/Trace.h"
 
@@ -16,8 +19,19 @@
 #include <unistd.h>
 
 namespace {
-// Lines are written in chunks of about this size.
+// Lines are written to a file in chunks of about this size.
 constexpr size_t FlushBytes = 1 << 16;
+
+// A file that is really called "-" can still be reached as "./-".
+bool IsStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+std::string WriteError(const std::string& path, const std::string& reason) {
+    if (IsStandardOutput(path))
+        return "cannot write the trace to standard output: " + reason;
+    return "cannot write the trace file " + path + ": " + reason;
+}
 
 bool IsListedByDefault(const GameObject& object) {
     return object.Tag() != tag::Untagged;
@@ -101,10 +115,17 @@
 
 bool Trace::Open(const std::string& to, std::string& error) {
     path = to;
-    // An existing file is emptied, so written can start at 0 as the offset of the last whole line.
-    file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (IsStandardOutput(path)) {
+        // A duplicate above the three standard descriptors: Close closes only the duplicate, and
+        // the program can go on printing.
+        file = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    } else {
+        // An existing file is emptied, so written can start at 0 as the offset of the last whole
+        // line.
+        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
     if (file < 0) {
-        error = "cannot write the trace file " + path + ": " + std::strerror(errno);
+        error = WriteError(path, std::strerror(errno));
         return false;
     }
     return true;
@@ -133,6 +154,16 @@
         // written moves only when the whole chunk is out. If it stands at 70000 and a chunk of
         // 66000 bytes fails after 3000, the file is cut back to 70000.
         written += static_cast<long long>(done);
+    } else if (IsStandardOutput(path)) {
+        // Standard output may be a file with content from before the trace, which written does not
+        // count, so the cut is made this chunk's bytes back from the current offset. The offset
+        // moves there too, or later output would leave a gap. With nothing written there is
+        // nothing to cut, and a pipe or a terminal has no offset and keeps what it took.
+        off_t start = done > 0 ? ::lseek(file, -static_cast<off_t>(done), SEEK_CUR) : -1;
+        if (start >= 0) {
+            int ignored = ftruncate(file, start);
+            (void)ignored;
+        }
     } else {
         // Back to the last whole line; a device such as /dev/full has nothing to cut.
         int ignored = ftruncate(file, written);
@@ -155,7 +186,7 @@
         file = -1;
     }
     if (!failure.empty())
-        error = "cannot write the trace file " + path + ": " + failure;
+        error = WriteError(path, failure);
     return failure.empty();
 }
 
@@ -180,7 +211,8 @@
         return;
     pending += json.Text();
     pending += '\n';
-    // Checked only after a whole line is appended, so a chunk never ends inside one.
-    if (pending.size() >= FlushBytes)
+    // Checked only after a whole line is appended, so a chunk never ends inside one. On standard
+    // output every line is a chunk of its own, for whoever reads along.
+    if (pending.size() >= FlushBytes || IsStandardOutput(path))
         Flush();
 }
